Every signal connection in DemoSettingsActions::Bind names its plugin class twice, once to find the plugin and once for the signal. Each connection should name it once, so that adding or renaming a settings plugin takes less repetition, with all four answers unchanged.

Bind wires four plugins of one page to this object, and all four connections have the same shape: DemoPages::Find is given a plugin class, then the signal is taken from that same class, then `this` is passed as the context with a lambda. The class is therefore spelled twice per connection. The second spelling carries no information, because a pointer to a signal already has its class in its type. A mismatch would probably not compile, so this is not a hidden bug. It is noise that makes the lines long and that has to be kept in step by hand.

I let the compiler deduce the class from the signal. A small function template, OnFired, takes the widget, a pointer of type void (Plugin::*)(Argument), the receiver and the handler, and calls DemoPages::Find with the deduced Plugin. Each of the four signals takes exactly one argument and has no overload, so deduction is unambiguous. A macro could also shorten the lines, but it would hide the types. A private member template would need a declaration in the class, and the function needs no access to private members, so it fits in an unnamed namespace in this source file.

The receiver still goes to QObject::connect as the context object, so the connections still end when this object is destroyed, and the default connection type still applies. If Find returned null, that null would reach connect just as it does today. The order of the four connections and the lambda bodies stay as they are, so repeated calls to Bind keep adding connections for one page each.

For example, when FireIsFirstLaunch fires and the store's IsFirstLaunch() is true, the callback receives true under both forms. When a saveSettings request lists the app code "a" first with true and then with false, the map passed to _Save holds false for "a" both before and after. A test should bind a page, fire each of the four signals once and check that its handler runs exactly once. The duplicate app code is a useful extra case for saveSettings.

@@ -15,30 +15,41 @@
 #include "plugins/settings_plugins/VellGetSettingsPlugin.h"
 #include "plugins/settings_plugins/VellSaveSettingsPlugin.h"
 
+namespace {
+
+// Runs `handler`, with `receiver` as its context, each time the plugin of `widget`'s browser fires
+// `signal`. The signal's type says which plugin to find.
+template <class Plugin, class Argument, class Handler>
+void OnFired(const VellWidget* widget, void (Plugin::*signal)(Argument), const QObject* receiver, Handler handler) {
+  QObject::connect(DemoPages::Find<Plugin>(widget), signal, receiver, handler);
+}
+
+}  // namespace
+
 DemoSettingsActions::DemoSettingsActions(const DemoCatalogue& catalogue, DemoSettingsStore& store,
                                          const DemoDialogActions& dialogs, QObject* parent)
     : QObject(parent), m_catalogue(catalogue), m_store(store), m_dialogs(dialogs) {}
 
 void DemoSettingsActions::Bind(VellWidget* widget) {
-  connect(DemoPages::Find<VellGetSettingsPlugin>(widget), &VellGetSettingsPlugin::FireGetSettings, this,
+  OnFired(widget, &VellGetSettingsPlugin::FireGetSettings, this,
           [this](const VellGetSettingsPluginModel::FireGetSettingsCallback& answer) {
             // The load error is sent until a save succeeds, so a page that asks again still learns
             // that the file could not be read.
             answer({m_strLoadError.toStdString(), m_store.Settings().dump()});
           });
-  connect(DemoPages::Find<VellSaveSettingsPlugin>(widget), &VellSaveSettingsPlugin::FireSaveSettings, this,
+  OnFired(widget, &VellSaveSettingsPlugin::FireSaveSettings, this,
           [this](const VellSaveSettingsPluginModel::RequestModel& request) {
             std::map<std::string, bool> autoUpdates;
             // When a request names a game twice, its last entry wins.
             for (const auto& item : request.autoUpdates) autoUpdates[item.appCode] = item.autoUpdate;
             _Save(request.settings, autoUpdates);
           });
-  connect(DemoPages::Find<VellIsFirstLaunchPlugin>(widget), &VellIsFirstLaunchPlugin::FireIsFirstLaunch, this,
+  OnFired(widget, &VellIsFirstLaunchPlugin::FireIsFirstLaunch, this,
           [this](const VellIsFirstLaunchPluginModel::FireIsFirstLaunchCallback& answer) {
             answer({m_store.IsFirstLaunch()});
           });
-  connect(DemoPages::Find<VellGetRemoteConfigDataPlugin>(widget), &VellGetRemoteConfigDataPlugin::FireGetRemoteConfigData,
-          this, [this](const VellGetRemoteConfigDataPluginModel::FireGetRemoteConfigDataCallback& answer) {
+  OnFired(widget, &VellGetRemoteConfigDataPlugin::FireGetRemoteConfigData, this,
+          [this](const VellGetRemoteConfigDataPluginModel::FireGetRemoteConfigDataCallback& answer) {
             // The error is empty; the news serves as the configuration.
             answer({"", m_catalogue.News().dump()});
           });
